Resume can keep replacing without end when an automatic change writes its own word back more than once, such as "bye" into "bye bye", or when one pair writes a word that another pair changes next to the first word. The text then grows until a replacement fails. Resume should finish on such pairs. Once it gives up, the rest of what those changes wrote stays unchanged, and checking continues after it.

Resume guards against endless automatic changes by remembering only the last text it wrote, as lastStart and lastLength. A stop inside that region raises repeats, and any other stop sets it back to 0. At kMaxRepeatedReplacements the word is skipped through AdvanceWord. That works for two pairs that change x into y and back, because every stop falls on the same place. It fails when the changes write more text than the last region covers, because stops in the older part count as fresh ones.

Take the text "bye" with a pair that changes "bye" into "bye bye". The stop at 0 is replaced five times, which leaves six words in 23 characters and the last region [0, 7). The next stops at 0 and 4 are skipped, but the one at 8 lies outside that region, so repeats returns to 0 and the word there is changed five more times. Each round adds more words than it skips, so the loop ends only when ReplaceCurrent returns a negative result. A second route is "x" into "z x" together with "z" into "w". After "z" becomes "w" at 0 the region is [0, 1), so the "x" at 2 resets the count every time.

I keep the last region and also track runEnd, the end of everything written since the last stop outside the run. A stop in the last region still raises repeats. A stop elsewhere in the run leaves repeats alone, and only a stop outside the run clears it. For "bye", runEnd goes 7, 11, 15, 19, 23, so all six words are skipped and the loop ends. The second example ends as "w w w w z x". Between two increments the loop can only move forward through what the run has left, so it always reaches the limit or leaves the run.

Counting every stop in the run would be simpler, but a replacement of six words that each have their own harmless pair would then hit the limit. Leaving repeats alone for those stops lets all six change. The cost is that once the limit is reached, a later word in the same run is skipped even if its own pair is harmless; today it would be changed. I accept that, since the words after the run start again from 0. The x and y case keeps its present count, because there the run and the last region are the same.

When a change falls inside the run, the part of the run behind the problem word has to move with it. I take that rest only when runEnd lies beyond the end of the old word, so the unsigned subtraction cannot wrap. Tests should pin both examples with their final texts, the x and y pair with five replacements, and a normal automatic change right after a run that was given up.

@@ -13,8 +13,9 @@
 namespace trov {
 namespace {
 
-// An automatic change that lands inside the region it just wrote again this often is skipped:
-// two pairs that change x into y and y into x would otherwise replace forever.
+// An automatic change that lands inside the region it just wrote again this often is skipped, and
+// so is every later one in the text that the same run of changes wrote: two pairs that change x
+// into y and y into x, or one that changes x into "x x", would otherwise replace forever.
 inline constexpr int kMaxRepeatedReplacements = 5;
 
 }  // namespace
@@ -174,13 +175,23 @@
   // The first start can never lie in this empty region, so the repeat count starts at 0.
   uint32_t lastStart = 0xFFFFFFFF;
   uint32_t lastLength = 0;
+  // The end of all the text written since the last stop outside it: the run. It never ends before
+  // the last region does.
+  uint32_t runEnd = 0;
   int16_t flags = CheckNext();
   while (flags & TROV_RESULT_AUTO_CHANGE) {
     const uint32_t start = static_cast<uint32_t>(state.offset);
-    // Unsigned arithmetic keeps the test to one comparison. Writing "y" at 100 gives the region
-    // [100, 101); five stops in a row inside it skip the word instead of changing it again.
-    const bool inLastRegion = start >= lastStart && start - lastStart < lastLength;
-    repeats = inLastRegion ? repeats + 1 : 0;
+    // Writing "y" at 100 gives the region [100, 101); the fifth stop that comes back into the
+    // region just written skips the word instead of changing it again.
+    const bool inRun = start >= lastStart && start < runEnd;
+    const bool inLastRegion = inRun && start - lastStart < lastLength;
+    if (!inRun) {
+      repeats = 0;
+    } else if (inLastRegion) {
+      ++repeats;
+    }
+    // A stop in the run but behind the last region keeps the count: the words of one replacement
+    // may each change once, yet a run that grows with every change still reaches the limit.
     if (repeats >= kMaxRepeatedReplacements) {
       AdvanceWord();
     } else {
@@ -195,9 +206,14 @@
       }
       HostReplaceRange(state.offset, static_cast<int32_t>(std::strlen(state.misspelledWord.data())),
                        state.replacementWord.data());
+      // What the run wrote behind the problem word moves with the change and stays in the run.
+      const uint32_t oldEnd =
+          start + static_cast<uint32_t>(std::strlen(state.misspelledWord.data()));
+      const uint32_t runRest = inRun && runEnd > oldEnd ? runEnd - oldEnd : 0;
       lastStart = start;
       // The next region is as long as the text just written.
       lastLength = static_cast<uint32_t>(std::strlen(state.replacementWord.data()));
+      runEnd = start + lastLength + runRest;
       Fire(CheckEvent::kReplaceWord);
     }
     flags = CheckNext();
